When two long trace lines share their first 80 characters and differ later, the mismatch message is of little use. It quotes the start of both lines, so the expected and actual text look the same, and whoever reads the failure has to find the real difference by hand. For such lines, the message should quote the part around the point where the texts first differ. It should make clear that the quote begins partway through the line, and say how far in that point lies. Messages for lines that differ within their first 80 characters should read as they do today.

FindDifference reports a differing pair by passing each line to Shown, and Shown always quotes from index 0 and stops after kLongest, which is 80 characters. It adds "..." when the line is longer than that. Nothing tells it where the two lines differ, so the quote is only useful when the difference happens to fall inside those first 80 characters.

Take an expected line of 120 times 'a' followed by "1", and an actual line of 120 times 'a' followed by "2". At present both sides of the message are 80 times 'a' followed by "...", so it claims a mismatch and then prints two identical strings. A slightly milder case is an expected line of exactly 80 characters against the same line with an "x" appended. There the only visible sign is that one quote ends in "..." and the other does not, and the extra "x" itself never appears.

Raising the limit would only move the problem further along the line and make every long message harder to read. Printing both lines in full has the same drawback. What the reader needs is a quote of the same bounded size placed over the difference. I therefore keep the 80-character limit and let Shown take a start index, which defaults to 0 so that a call passing only the line still quotes from the beginning.

Finding the difference is a plain std::mismatch over both strings, and <algorithm> is already used here for std::min and std::max. The four-iterator form matters, because the lines may differ in length. When one line is a prefix of the other, the result is the length of the shorter line, which is exactly the place where the longer one goes on alone.

I move the quote only when the first differing index is 80 or more. At index 79 the differing character is still the last one quoted, so the present message already shows it, and starting at 0 keeps that wording unchanged. This also protects existing expectations, since the tests compare the whole message for short lines such as "b" against "x\ty". Always centring the quote on the difference would be more uniform, but it would alter messages that are fine now.

When the quote does move, it begins 30 characters before the difference. That gives some context for recognising the place and still leaves most of the 80 characters for what follows, where the two sides diverge. Both lines are identical up to the difference, so one start index serves both, and the quotes stay aligned for comparison by eye. In the first example the difference is at index 120 and the start is 90, so the sides become "..." plus 30 times 'a' plus "1", and the same with "2". In the second example the start is 50, and the actual side now visibly ends in "x" while the expected side closes right after its last 'a'.

Trace text may well contain UTF-8, and a start computed by subtraction can land on a continuation byte, which would open the quote with a broken character. The start therefore steps back over at most three continuation bytes, which is as many as one encoded character can have. If a two-byte character occupies indexes 89 and 90, a start of 90 becomes 89. The bound keeps malformed text from dragging the start far back, and with a lead of at most 33 the difference always stays inside the 80 quoted characters. The end of the quote can still split a character, just as it can at present.

A leading "..." inside the quotation marks mirrors the one that already marks a cut at the end. It does not say how far in the quote begins, so the message also gets a suffix, "(they part at byte 121)" for the first example. I say byte because the index counts bytes of the std::string, and a column number would be wrong as soon as a multi-byte character comes earlier. The suffix appears only together with a moved quote.

Approximations need one caveat. The position is where the texts first differ, and in a line with several numbers that may be a number within tolerance, while a later one causes the failure. Tracking the deciding capture would mean carrying positions through the pattern matching, and the two lines could then need different starts. I leave that out, since the wording about where the lines part remains true of the text, and the decision whether lines match is not touched.

Tests should pin the first example with its full message, the prefix case at exactly 80 characters, and a difference at index 79 that still quotes from the beginning without a suffix. A multi-byte character across the computed start deserves a case too, as does a very long line whose moved quote is cut at both ends and so carries "..." on each side.

@@ -3,7 +3,8 @@
  * part. TraceLines turns CRLF into LF and drops one trailing newline; WithoutNotes removes '#'
  * note lines from expected files. FindDifference first compares lines exactly. Only when
  * approximations are given does it retry a differing line, either as two whole numbers through
- * Close or through the configured number patterns. Shown quotes lines for the message.
+ * Close or through the configured number patterns. Shown quotes lines for the message: from their
+ * beginning, or from shortly before the difference when that lies too far into a long line.
  */
 #include "tests/conformance/runner/TraceMatch.h"
 
@@ -80,12 +81,38 @@
   return false;
 }
 
-// A line quoted for a report: cut short, control characters as \xNN.
-std::string Shown(const std::string& line) {
-  constexpr size_t kLongest = 80;
-  std::string shown = "\"";
+// The most characters of a line that a report quotes.
+constexpr size_t kLongest = 80;
+// How many characters are quoted before a difference that the first kLongest do not reach.
+constexpr size_t kLead = 30;
+
+// The index of the first character in which two lines differ. When one line begins the other, that
+// is the length of the shorter one.
+size_t PartingPoint(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where to start quoting two lines that part at `parting`. They are equal up to there, so either
+// of them can be given as `line` and the result serves both.
+size_t QuoteStart(const std::string& line, size_t parting) {
+  // A quote from the beginning already shows the difference.
+  if (parting < kLongest) return 0;
+  size_t start = parting - kLead;
+  // Do not start inside a UTF-8 character: it has at most three continuation bytes (10xxxxxx).
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(line[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  return start;
+}
+
+// A line quoted for a report from `start` on: cut short, with "..." at each end where text is left
+// out, control characters as \xNN.
+std::string Shown(const std::string& line, size_t start = 0) {
+  std::string shown = start > 0 ? "\"..." : "\"";
   // At most 80 characters are quoted.
-  for (size_t i = 0; i < line.size() && i < kLongest; ++i) {
+  const size_t end = std::min(line.size(), start + kLongest);
+  for (size_t i = start; i < end; ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
     if (c < 0x20 || c == 0x7F) {
       constexpr char kHex[] = "0123456789ABCDEF";
@@ -95,7 +122,7 @@
       shown += char(c);
     }
   }
-  return shown + (line.size() > kLongest ? "...\"" : "\"");
+  return shown + (end < line.size() ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -178,7 +205,14 @@
     if (actual[i] == expected[i]) continue;
     // Approximation is tried only for lines that differ as text.
     if (approximations && LinesMatchApproximately(actual[i], expected[i], *approximations, patterns)) continue;
-    return "line " + std::to_string(i + 1) + ": expected " + Shown(expected[i]) + ", got " + Shown(actual[i]);
+    const size_t parting = PartingPoint(expected[i], actual[i]);
+    const size_t start = QuoteStart(expected[i], parting);
+    std::string difference = "line " + std::to_string(i + 1) + ": expected " + Shown(expected[i], start) + ", got " +
+                             Shown(actual[i], start);
+    // A quote from the middle of a line does not tell how far in it is, so the message does. Bytes
+    // are counted from 1, like lines.
+    if (start > 0) difference += " (they part at byte " + std::to_string(parting + 1) + ")";
+    return difference;
   }
   if (expected.size() != actual.size()) {
     const auto lineOrNoMore = [common](const std::vector<std::string>& lines) {
